The metrics tests look for expected lines in the text output, but they do not notice when the same series is given more than once. If a counter appears with the right value and again further down with a different one, the tests still pass, although a scrape may hold each series only once.

The tests should fail when a series or a family heading is repeated in the text output. This should hold for several flashes and cards rendered together and for the text output of the built program. The failure should say what is repeated.

The tests judge the text output through `has_line`. It puts a newline in front of the text, searches for the expected line between two newlines, and returns whether `find` got anything other than `npos`. That answers one question: does this exact line occur somewhere? It says nothing about the rest of the output, and in particular nothing about a second line for the same series.

That matters because a series is identified by its name and labels, not by its value. Take a text with the three lines `a{slot="5"} 6`, `a{slot="27"} 6` and `a{slot="5"} 5`. Asked for `a{slot="5"} 6`, `has_line` returns true, although slot 5 has two contradictory values. The built program's test has the same blind spot: `bios_card_up{slot="5"} 0` would be accepted even if a later line said 1 for the same slot. A missing label would also produce such repeats, because the samples of two flashes would then collapse into one series.

I considered making `has_line` itself stricter, so that it returns false when the series occurs twice. I decide against it for two reasons. A plain false would no longer tell whether the line is absent or repeated, and the check would only cover series that some test happens to name. A separate helper, `repeated_series`, looks at the whole text and returns the names of the offenders, so a failing `EXPECT_EQ` against an empty vector prints exactly what is wrong. `has_line` keeps its meaning and its existing uses are unaffected.

The helper reads the text line by line, cuts each line at its last blank, and records the part before it in a set. When an insertion finds the part already there, that part goes into the result. For the three-line example, the parts are `a{slot="5"}`, `a{slot="27"}` and `a{slot="5"}` again, so the result is a vector holding only `a{slot="5"}`. The differing values 6 and 5 play no role, which is the point.

Cutting at the last blank rather than the first is deliberate, since a label value may itself contain blanks while the value at the end of a sample does not. HELP and TYPE lines need no special treatment. The part that remains of them still includes the family name, so two different families do not collide, while a family whose heading is printed twice does show up. A line without any blank is kept whole, because `rfind` then yields `npos` and `substr` takes everything.

An empty result is only convincing if the helper can also return something else. I therefore give it a small test of its own on that three-line text. The test also states that `has_line` is satisfied by the same text, which records why the second helper exists.

For the rendered facts, a single flash would be a weak input, because most label mistakes only surface when two sources meet. I use three flashes: primary and alternate in slot 5, and alternate in slot 27, together with cards in both slots. The first two differ only in the `flash` label and the last two only in `slot`, so losing either label yields repeats. The primary flash has 9 programmings begun and the others 4, and three `has_line` checks pin those values to their series, so the empty list cannot come from flashes being dropped. Both cards have a known lock state, so that samples about locks can take part as well.

For the built program, one check on `run.out()` after the existing line checks is enough, since that chassis already has several cards and a flash. This is where a card or flash being gathered twice would show, which rendering facts directly cannot reveal. I limit the work to the text format, because the helper relies on its line layout. The helper uses `std::set` and `std::istringstream`, so the file should include their headers itself, along with those for strings and vectors, instead of relying on another header to bring them in.

@@ -2,6 +2,10 @@
 // the format reads the program's output in test/docs/check_metrics.py.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "biosctl_chassis.h"
 #include "metrics.h"
@@ -38,7 +42,30 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The series that the text gives more than once, whatever their values: a scrape may hold each one only once.
+// What stands before the last blank of a line is compared, so a HELP or TYPE line that comes twice shows too.
+std::vector<std::string> repeated_series(const std::string &text)
+{
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string series = line.substr(0, line.rfind(' '));
+        if (!seen.insert(series).second)
+            repeated.push_back(series);
+    }
+    return repeated;
+}
+
 } // namespace
+
+TEST(RepeatedSeries, AreFoundWhateverTheirValues)
+{
+    // has_line is content with this text, although slot 5 has two values in it.
+    const std::string text = "a{slot=\"5\"} 6\na{slot=\"27\"} 6\na{slot=\"5\"} 5\n";
+    EXPECT_TRUE(has_line(text, R"(a{slot="5"} 6)"));
+    EXPECT_EQ(repeated_series(text), std::vector<std::string>{R"(a{slot="5"})"});
+}
 
 TEST(MetricsText, IsHelpTypeAndSamples)
 {
@@ -111,6 +138,24 @@
     EXPECT_EQ(text.find(R"(bios_module_locked{slot="28")"), std::string::npos) << "nothing is known of it";
 }
 
+TEST(Metrics, GiveEachSeriesOnce)
+{
+    // The first two flashes differ in the label "flash" only, the last two in "slot" only.
+    flash_facts primary = used_flash();
+    primary.instance = 0;
+    primary.totals.begun = 9;
+    flash_facts elsewhere = used_flash();
+    elsewhere.slot = 27;
+    const std::string text =
+        text_of({{.slot = 5, .card_id = 90, .role = "none", .serves = false, .locked = false},
+                 {.slot = 27, .card_id = 206, .role = "active", .serves = true, .locked = true}},
+                {primary, used_flash(), elsewhere});
+    EXPECT_EQ(repeated_series(text), std::vector<std::string>{}) << text;
+    EXPECT_TRUE(has_line(text, R"(bios_programmings_begun_total{slot="5",flash="primary"} 9)")) << text;
+    EXPECT_TRUE(has_line(text, R"(bios_programmings_begun_total{slot="5",flash="alternate"} 4)")) << text;
+    EXPECT_TRUE(has_line(text, R"(bios_programmings_begun_total{slot="27",flash="alternate"} 4)")) << text;
+}
+
 TEST(Metrics, OfTheBuiltProgram)
 {
     const test_chassis chassis;
@@ -134,6 +179,7 @@
         << run.out();
     EXPECT_TRUE(has_line(run.out(), R"(bios_card_up{slot="27"} 1)")) << run.out();
     EXPECT_TRUE(has_line(run.out(), R"(bios_card_up{slot="5"} 0)")) << run.out();
+    EXPECT_EQ(repeated_series(run.out()), std::vector<std::string>{}) << run.out();
 
     // "--json 5" gives only slot 5's samples as objects. A slot that does not exist (7) gives exit
     // 3.
